Cancelling the connect dialog should leave the session as it was. Today, when StoreLogInfo is on, the remembered server and username are put into the TOraSession before the dialog even appears, so a user who cancels still ends up with a session pointing at another server under another name, next to the old password. The dialog should still open with the remembered values filled in and the focus placed as it is now, but the session should take on new values only when the dialog is accepted. Calling LoadLogInfo directly must keep working as it does.

Execute promises a simple contract: true means that the values were copied into the session, and false means that the user cancelled. With StoreLogInfo set, the present code breaks the second half. Its first action is LoadLogInfo(session), which calls SetServer and SetUsername on the caller's session before the form exists. The comment above Execute even admits that the loaded values are already in the session on cancel.

The cause is that the session serves two purposes in this function. It is the target that receives the accepted values, and it is also the scratch space that carries the stored values to the widgets. The username line edit, the server combo box and the focus decision all read from the session, so the stored values have to be put there first. Once that has happened, nothing takes them out again when ExecModalDialog returns something other than Accepted.

Suppose the session holds server TEST and username GUEST, while the ini file holds PROD and CLERK. Under the present lines the dialog opens with PROD and CLERK. If the user cancels, Execute returns false, but the session now says PROD and CLERK. The password is not loaded, so the session still has the one that belonged to GUEST on TEST. That combination was never entered by anyone, and a later PerformConnect, which connects with the session's current values and without a dialog, would use it.

The fix is to give the starting values a place of their own. A small TLogInfo struct holds a server and a username. Execute fills it from the session and, when StoreLogInfo is set, lets the stored values replace the session's. The widgets then read from that local object. The session is only read until the dialog is accepted, and the assignments after acceptance are the only ones left in Execute. In the example above, the dialog still opens with PROD and CLERK, but after a cancel the session still holds TEST and GUEST.

The obvious alternative is to keep the early load, remember the old server and username, and put them back on cancel. That would need a second scope guard beside the one for m_window, because ExecModalDialog could also leave by an exception, and the guard would have to be dismissed on acceptance. It would also leave the session holding the stored values for as long as the modal loop runs, when other code may well look at it. Not writing early is simpler than undoing the write, and it covers the exception path without extra code.

LoadLogInfo is a public member, so its effect on the session has to stay. I do not want its reading rules duplicated in Execute, because the two copies could drift apart. The ini reading therefore moves into a file-local helper, readLogInfo, which changes only the TLogInfo it is given. LoadLogInfo starts from the session's own values, calls the helper and assigns the result back. If a stored value is empty, the session's value is assigned to itself, so a direct caller sees the same outcome as before.

The rule for empty values must also hold per field inside the dialog. If the file stores server PROD and an empty username, and the session again holds TEST and GUEST, the form should open with PROD and GUEST, as it does now. The helper tests each string separately and leaves the corresponding member alone when the stored one is empty, so this mixed case works. With StoreLogInfo off, the helper is not called and the fields show the session's values, exactly as today.

The focus line is easy to overlook. It puts the cursor in the username field when the session's username is empty, and in the password field otherwise. Today a stored username counts, because it has already reached the session. If that test kept reading the session, a session without a username and a stored CLERK would open with the username filled in and the cursor still on it. The test therefore has to use the starting username, which sends the focus to the password field as before.

Acceptance does not change for the caller. The line edits and the combo box supply all three values, so an untouched dialog still copies the remembered server and username into the session when it is confirmed, including in the unattended mode, which accepts the window with the values it was given. Stored values also keep their precedence over the session's at the start of each Execute. Two comments become wrong, the overview at the top of the file and the one above Execute, and both need to state the new guarantee.

A test should write an ini file with values that differ from the session's, turn StoreLogInfo on, and reject the dialog. It should check that the fields showed the stored values and that server, username and password in the session are unchanged. A second case should accept and expect the stored values in the session. A third should call LoadLogInfo directly with one stored value empty, and expect only the other one to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal login dialog that fills a TOraSession's username, password and server, with
- * captions chosen by LabelSet. When StoreLogInfo is set, Execute first loads server and username
- * from ConnectDialog.ini beside the executable. It then builds the form, runs it through
- * ExecModalDialog and, only if it is accepted, writes the fields back to the session. Execute
+ * captions chosen by LabelSet. When StoreLogInfo is set, the server and username fields start with
+ * the values stored in ConnectDialog.ini beside the executable instead of the session's. Execute
+ * builds the form, runs it through ExecModalDialog and, only if it is accepted, writes the fields
+ * to the session; until then the session is only read, so a cancel leaves it as it was. Execute
  * never calls SaveLogInfo, which is the separate step that stores server and username. While the
  * dialog runs, m_window points at it, and a scope guard clears it on every way out.
  */
@@ -49,6 +50,25 @@
 
 QString logInfoPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ConnectDialog.ini")); }
 
+// The log-in values that ConnectDialog.ini can remember.
+struct TLogInfo {
+    QString server;
+    QString username;
+};
+
+// Replaces each value by the stored one, unless the stored one is empty or missing. For example,
+// a file with only Server=PROD changes the server and keeps the username.
+void readLogInfo(TLogInfo &info)
+{
+    const TIniFile ini(logInfoPath());
+    const QString server = ini.ReadString(QStringLiteral("LogInfo"), QStringLiteral("Server"), QString());
+    const QString username = ini.ReadString(QStringLiteral("LogInfo"), QStringLiteral("Username"), QString());
+    if (!server.isEmpty())
+        info.server = server;
+    if (!username.isEmpty())
+        info.username = username;
+}
+
 } // namespace
 
 TConnectDialog::TConnectDialog(QObject *owner) : QObject(owner) {}
@@ -69,13 +89,10 @@
 // loaded nor saved here.
 void TConnectDialog::LoadLogInfo(TOraSession *session) const
 {
-    TIniFile ini(logInfoPath());
-    const QString server = ini.ReadString(QStringLiteral("LogInfo"), QStringLiteral("Server"), QString());
-    const QString user = ini.ReadString(QStringLiteral("LogInfo"), QStringLiteral("Username"), QString());
-    if (!server.isEmpty())
-        session->SetServer(server);
-    if (!user.isEmpty())
-        session->SetUsername(user);
+    TLogInfo info{session->Server(), session->Username()};
+    readLogInfo(info);
+    session->SetServer(info.server);
+    session->SetUsername(info.username);
 }
 
 // Only EIniFileError is caught; any other exception still reaches the caller.
@@ -90,18 +107,20 @@
     }
 }
 
-// On cancel it returns false without writing the fields, but with StoreLogInfo the loaded server
-// and username are already in the session.
+// On cancel it returns false and the session keeps the values it had, with StoreLogInfo too.
 bool TConnectDialog::Execute(TOraSession *session)
 {
+    // The stored values go only into the form's fields; the session gets them with the rest of
+    // the fields once the dialog is accepted.
+    TLogInfo start{session->Server(), session->Username()};
     if (StoreLogInfo)
-        LoadLogInfo(session);
+        readLogInfo(start);
 
     TConnectForm dialog;
     dialog.setObjectName(QStringLiteral("ConnectDialog"));
     dialog.setWindowTitle(EffectiveCaption());
     auto *form = new QFormLayout(&dialog);
-    auto *user = new QLineEdit(session->Username(), &dialog);
+    auto *user = new QLineEdit(start.username, &dialog);
     user->setObjectName(QStringLiteral("edUsername"));
     auto *password = new QLineEdit(session->Password(), &dialog);
     password->setObjectName(QStringLiteral("edPassword"));
@@ -112,7 +131,7 @@
     server->addItems(ServerList());
     // On an editable combo box this sets the edit text even when the server is not among the
     // aliases.
-    server->setCurrentText(session->Server());
+    server->setCurrentText(start.server);
     form->addRow(EffectiveUsernameLabel(), user);
     form->addRow(EffectivePasswordLabel(), password);
     form->addRow(EffectiveServerLabel(), server);
@@ -123,7 +142,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    (session->Username().isEmpty() ? user : password)->setFocus();
+    // A stored username counts as filled in, so the password is the next thing to type.
+    (start.username.isEmpty() ? user : password)->setFocus();
 
     // The guard resets m_window on any return or exception, so it does not keep pointing at the
     // dialog on the stack after it is gone.
